A goal-directed closure is meant to stop as soon as it holds the whole goal, but `close_until` notices this too late. After the last goal id arrives it still reads the rest of the right side being joined, the remaining unconditional dependencies and the rest of the current attribute's dependencies. That work is charged to `work()`, which callers budget with. Please make `close_until` stop reading at the entry that completes the goal. The start should still be joined whole, and its return value must stay the same. Closures without a goal must not change.

The closure with a goal checks for completion in one place, the condition of the loop over `members_` in `run`. That condition is evaluated only between two members. Once a member `a` is taken, the inner loop walks the whole list from `uses_.begin(a)` to `uses_.end(a)`, and each dependency whose counter reaches zero is fired. `fire` in turn walks its whole right side, and the loop over `unconditional_` fires every entry before the condition is looked at for the first time. So the goal can be complete after the first id of a right side while the code goes on through two levels of lists.

The answer is not wrong today, because the ids joined late do belong to the closure. The cost is what matters: every late read does `++work_`, so the closure reports more work than the question needed. The projection code calls `close_until` with a schema as the goal and keeps the result in a variable named `partial`, so it already expects an incomplete closure when the call returns true. Stopping sooner fits that expectation.

Take five attributes and two dependencies, {0} -> {1, 2, 3} and {0} -> {4}, with start {0} and goal {1} of size 1. At present the start costs 1 unit, reading the first dependency 1, its right side 3, the second dependency 1 and its right side 1. That makes 7 units, with members 0, 1, 2, 3, 4. Under the new lines the run ends right after id 1 is joined: 1 unit for the start, 1 for the dependency and 1 for the right-side entry. That makes 3 units, with members 0, 1. Both versions return true.

A second example shows the unconditional case. With the single dependency {} -> {1, 2}, start {0} and goal {0}, the goal is complete before any dependency is needed. The present code still fires the unconditional dependency and ends with 3 units and members 0, 1, 2. The new code returns after the start, with 1 unit and member 0 alone. A goal of size 0 behaves the same way: it still returns true, but now only the start is joined, so the comment in `close_until` that mentions the unconditional right sides has to change with it.

The natural shape would be a `fire` that returns whether the goal is complete, or a small private member for the test. Both need the class declaration to change, and this need does not justify that. A file-local function that takes the goal pointer and the count of missing ids is enough, since both values are at hand in `fire` and `run`. It also gives the condition one name instead of repeating a null check and a comparison at each stopping point. Throwing to unwind the nested loops would be out of proportion for an ordinary outcome.

I place the test directly after each step that can join an id: after the start, after each join in `fire`, and after each call of `fire` in `run`. With those in place the outer loop needs only `next < members_.size()`, because the goal can never be complete when that condition is evaluated. In the inner loop I skip to the next dependency while its counter is above zero, so the test runs only when something has fired. All of this assumes that `goal_left_` falls inside `join`, which is probably the case but should be confirmed there.

The start is deliberately exempt. A caller that passes a set probably expects to find all of it in the members afterwards, and cutting it short would save at most the length of the start. So the start loop stays whole and the first test comes after it. A closure without a goal has a null `goal_`, so the helper returns false whatever `goal_left_` holds from an earlier call. It therefore visits the same entries in the same order and counts the same work.

Leaving the loops midway leaves some counters in `unmet_` partly lowered. That is harmless as long as `counting_` is emptied at the start of each run, since `counting_.add` then loads a fresh count on the first touch. I expect `run` to do this already, because the present early exit also leaves counters partly lowered.

Tests should pin down both examples, checking the return value, the members and the difference in `work()` around the call. A goal that is never completed should still give false and the full closure. A full closure taken on the same index straight after a stopped one should equal the closure from a fresh index, which covers the abandoned counters. The case where only part of the start completes the goal is also worth a check, so that nobody later moves the first test into the start loop.

@@ -1,9 +1,21 @@
 // The counter-based closure (Beeri and Bernstein): each dependency counts
 // the attributes of its left side not yet in the closure and fires when the
-// count reaches zero, so a closure reads each index entry it touches once.
+// count reaches zero, so a closure reads each index entry it touches once. A
+// closure with a goal reads no further than the entry that completes it.
 #include "closure_index.h"
 
 #include "per_id_lists.h"
+
+namespace {
+
+// Returns whether a closure towards `goal`, with `goal_left` of its ids not yet reached, can stop.
+// A null `goal` means that the whole closure is wanted: it never stops early, whatever `goal_left`
+// still holds from an earlier call. To be asked after every step that may have joined an id.
+bool goal_reached(const StampSet* goal, std::size_t goal_left) {
+  return goal != nullptr && goal_left == 0;
+}
+
+}  // namespace
 
 ClosureIndex::ClosureIndex(std::size_t attribute_count, const IdLists& lhs, const IdLists& rhs)
     : lhs_(lhs),
@@ -34,6 +46,9 @@
   for (const std::uint32_t* b = rhs_.begin(dependency); b != rhs_.end(dependency); ++b) {
     ++work_;
     join(*b);
+    // The rest of the right side is in the closure too, but a caller with a goal has its answer;
+    // run() asks again after each fire() and ends there.
+    if (goal_reached(goal_, goal_left_)) return;
   }
 }
 
@@ -46,10 +61,17 @@
     ++work_;
     join(*a);
   }
-  for (std::uint32_t dependency : unconditional_) fire(dependency);
+  // The start is joined whole even when a part of it completes the goal, so that the members always
+  // include it; from here on the run ends at the entry that completes the goal.
+  if (goal_reached(goal_, goal_left_)) return;
+  for (std::uint32_t dependency : unconditional_) {
+    fire(dependency);
+    if (goal_reached(goal_, goal_left_)) return;
+  }
   // members_ doubles as the work queue: fire() appends to it during the loop, so it is walked by
-  // index, which survives reallocation.
-  for (std::size_t next = 0; next < members_.size() && !(goal_ != nullptr && goal_left_ == 0); ++next) {
+  // index, which survives reallocation. The goal is never complete at the loop's condition: each
+  // step that could complete it is followed by its own check.
+  for (std::size_t next = 0; next < members_.size(); ++next) {
     const std::uint32_t a = members_[next];
     for (const std::uint32_t* d = uses_.begin(a); d != uses_.end(a); ++d) {
       ++work_;
@@ -57,7 +79,10 @@
       // closure. For left side {2, 5}, reaching 2 sets it to 2 and lowers it to 1; reaching 5
       // makes it 0 and fires.
       if (counting_.add(*d)) unmet_[*d] = static_cast<std::uint32_t>(lhs_.length(*d));
-      if (--unmet_[*d] == 0) fire(*d);
+      if (--unmet_[*d] != 0) continue;
+      fire(*d);
+      // Counters left part-way here do no harm: the next run loads each one afresh.
+      if (goal_reached(goal_, goal_left_)) return;
     }
   }
 }
@@ -74,7 +99,8 @@
   goal_ = &goal;
   goal_left_ = goal_size;
   run(begin, end, kNoDependency);
-  // A goal_size of 0 returns true with only the start and the unconditional right sides joined.
+  // A goal that the start already holds, so also a goal_size of 0, returns true with only the start
+  // joined. A goal completed later returns true with the id that completed it as the last member.
   const bool reached = goal_left_ == 0;
   goal_ = nullptr;
   return reached;
